When formatted text does not fit in a ZylWriteBuf, the print fails but its cut-off start stays in the buffer, attached to the text printed earlier. After a failed formatted print, the buffer should still read as exactly that earlier text, so callers can show it safely. Return codes and position stay as they are.

vtextize passes vsnprintf the address beginPtr + position and the number of free bytes. If the text does not fit, vsnprintf still writes as much of it as it can, followed by a terminator. The function then returns ZYL_SHORT_BUFFER_TO_WRITE without advancing position. The position is therefore right, but the characters are not: the terminator that ended the earlier text stood at position, and the first character of the failed text has replaced it. Anyone who reads the buffer as a C string gets the old text with a fragment attached. The header calls what a failed print leaves behind the position garbage, so no caller may rely on that fragment.

Take a 16-byte buffer that holds "level: ", so position is 7 and 9 bytes are free. Printing the 12 characters "123456789012" returns -1 today, and the buffer then reads "level: 12345678", which looks like a valid but wrong number. With a terminator stored at position on the failure path, the result is still -1 and position is still 7, but the buffer reads "level: ". A 9-character text with 10 free bytes still succeeds, advances position by 9 and never reaches the new code.

I could measure the text first with a copy of the va_list and print only if it fits, but that would format every successful print twice for the sake of a rare failure. I could also save the byte at position and put it back, but that byte is a terminator only if the previous write left one there. Storing '\0' costs nothing on success and always ends the text at position.

The one case to guard is free == 0: there is no byte to store into, and vsnprintf has written nothing, so the buffer must stay untouched. A negative result from vsnprintf takes the same path and also gets the terminator. The comment at the top of the file should mention this behaviour. A test should pin the return code, the position and the string after a failed print that follows a successful one, and also check that a completely full buffer keeps its last byte.

@@ -3,9 +3,10 @@
  * template that stores the bytes most significant first. Each read goes through its mirror, which
  * gathers the bytes into a 64-bit accumulator and reinterprets them as the requested type. Every
  * operation first measures the free or remaining bytes, which asserts position <= length, and on
- * failure returns before moving anything. Text output relies on vsnprintf. The hex pair converts
- * between the unread bytes and digit strings, and fromHexStr writes back through the read view's
- * pointer and shortens length to what it decoded.
+ * failure returns before moving anything. Text output relies on vsnprintf; a formatted print that
+ * fails puts a terminator at position, so that the text before it reads as it did. The hex pair
+ * converts between the unread bytes and digit strings, and fromHexStr writes back through the read
+ * view's pointer and shortens length to what it decoded.
  */
 #include "Serializer/ZYL/ZylBuf.h"
 
@@ -135,7 +136,14 @@
     // A text as long as the free space was cut short to leave room for the terminator. With 10
     // free bytes a 10-character text fails, and a 9-character one succeeds and advances position
     // by 9.
-    if (printed < 0 || static_cast<size_t>(printed) >= free) return ZylError::ZYL_SHORT_BUFFER_TO_WRITE;
+    if (printed < 0 || static_cast<size_t>(printed) >= free) {
+        // The start of the failed text now lies at position, over the terminator of whatever was
+        // printed before. A new terminator there cuts it off, so the buffer reads as the earlier
+        // text alone. Without a free byte vsnprintf has written nothing, and there is no place for
+        // a terminator either.
+        if (free > 0) beginPtr[position] = '\0';
+        return ZylError::ZYL_SHORT_BUFFER_TO_WRITE;
+    }
     position += static_cast<size_t>(printed);
     return ZylError::ZYL_NO_ERROR;
 }
